SimSetup can give the OTUs partial coverage: a staggered block of missing sites for each OTU, shifted at random and wrapping round the end of the alignment. The simulator's tests never turn this on, so a block that starts in the wrong place, stops at the last site or has the wrong length would go unnoticed, and any calibration on such data would be misleading. Please cover it: where the blocks lie with and without a real shift, how many sites chosen OTUs still share, including a triple and a quadruple that share none, and that such a file is repeatable and readable by the program.

The simulator has three ways of losing data: scattered '?' codes, one gap block in a share of the sequences, and staggered blocks. The existing test ScatteredMissingCodesAndGapBlocks deals with the first two. The third is controlled by staggeredGapLength and staggerJitter in SimSetup, and no test sets either field. Its documented rule is precise: OTU k of n lacks a block that starts at k * sites / n plus a random shift below the jitter, and the block wraps round the end. A rule that exact deserves an exact check.

The existing gap check cannot simply be reused. It takes the first and last '-' of a row and expects `last - first + 1` to equal the block length. A wrapped block breaks that. With 800 sites, eight OTUs, a length of 300 and no shift, OTU 7 lacks sites 700 to 799 and then 0 to 199. The first gap is at site 0 and the last at 799, so that formula gives 800 although the block is right. I therefore measure positions from 100 * k, modulo 800, which makes a wrapped block look like any other.

I pick 800 sites and eight OTUs so that k * sites / n is a whole number for each k, and no rounding question enters the expected values. The length of 300 makes OTUs 6 and 7 wrap, while the block of OTU 5 ends exactly on the last site. That covers the ordinary case, the boundary and the wrap in one setup.

For the shift I use two jitters. A jitter of 1 allows only a shift of 0, so the test pins the block exactly: offsets 0 to 299 from the nominal start are missing and offsets from 300 on are present. With a jitter of 40 the shift may be 0 to 39, so offsets 39 to 299 are missing whatever the draw, and offsets from 339 on are present. The offsets between those ranges depend on the draw, so I leave them out of the position check, but the count of exactly 300 missing sites in each row still holds the total length. I prefer this to fixing the drawn shifts as literals, because literals would say nothing about whether the shifts obey the documented bound.

The purpose of the staggering is that OTUs far apart in the order share fewer sites and some triples and quadruples share none, so I check that directly with a small helper, sharedSites. Without a shift, OTUs 0 and 1 together lack sites 0 to 399 and share 400. OTUs 0 and 4 lack 0 to 299 and 400 to 699 and share 200. OTUs 0, 3 and 6 lack 0 to 299, 300 to 599, and 600 to 799 with 0 to 99, so they share none, and neither do OTUs 0, 2, 4 and 6. Two of these counts, those of OTUs 0 and 1 and of OTUs 0, 3 and 6, are only fixed when the shift is 0, so I keep all four with the jitter of 1.

The helper lacking accepts both '-' and '?'. The description of the setup says that an OTU lacks the block, not which of the two codes fills it, and the alignment may hold either. The setup leaves missingRate and gapSequenceFraction at their default of 0, so no other mechanism can add missing codes to the rows and blur the count.

The blocks also have to survive the trip through a file. In the output test I copy the setup, turn on blocks of 40 sites with a jitter of 10, and expect the same text twice from seed 77. The program's reader must then accept it and report 10 OTUs and 130 sites. The copy keeps the protein case that follows on the setup it has now.

I do not add a fingerprint for the staggered file. A hash would have to be taken from a run of the simulator, whereas the positions and shared counts here follow from the documented rule alone. The new code needs count_if, none_of and an initializer list, so I include `<algorithm>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // that the program's reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -257,6 +259,20 @@
     EXPECT_NEAR(f[1], f[2], 2 * tol);
 }
 
+namespace {
+
+bool lacking(char c) { return c == '-' || c == '?'; }
+
+// The number of sites at which all the given OTUs have a residue.
+int sharedSites(const Alignment& a, std::initializer_list<int> otus) {
+    int shared = 0;
+    for (std::size_t j = 0; j < a.row[0].size(); ++j)
+        shared += std::none_of(otus.begin(), otus.end(), [&](int k) { return lacking(a.row[k][j]); });
+    return shared;
+}
+
+}  // namespace
+
 TEST(SimulatorModels, ScatteredMissingCodesAndGapBlocks) {
     SimSetup s;
     s.sites = 2000;
@@ -279,6 +295,34 @@
     EXPECT_EQ(gapped, 4);
     // Missing codes fall outside the gap blocks: about 10% of the other cells.
     EXPECT_NEAR(missing / (8 * 2000 - 4 * 300), 0.1, 0.01);
+}
+
+TEST(SimulatorModels, StaggeredBlocksFollowTheFileOrderAndWrapRound) {
+    // OTU k lacks 300 of the 800 sites from 100 k plus its shift; the blocks
+    // of the last two run past the end and go on from the first site.
+    SimSetup s;
+    s.sites = 800;
+    s.clusterSize = {2, 2, 2, 2};
+    s.staggeredGapLength = 300;
+    for (const int jitter : {1, 40}) {  // a shift below 1 is none
+        SCOPED_TRACE(jitter);
+        s.staggerJitter = jitter;
+        const Alignment a = simulate(s, 8);
+        ASSERT_EQ(a.row.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const std::string& r = a.row[k];
+            ASSERT_EQ(r.size(), 800u);
+            EXPECT_EQ(std::count_if(r.begin(), r.end(), lacking), 300) << k;
+            // Missing whatever the shift, and present whatever the shift.
+            for (int j = jitter - 1; j < 300; ++j) EXPECT_TRUE(lacking(r[(100 * k + j) % 800])) << k << " " << j;
+            for (int j = 299 + jitter; j < 800; ++j) EXPECT_FALSE(lacking(r[(100 * k + j) % 800])) << k << " " << j;
+        }
+        if (jitter > 1) continue;
+        EXPECT_EQ(sharedSites(a, {0, 1}), 400);
+        EXPECT_EQ(sharedSites(a, {0, 4}), 200);
+        EXPECT_EQ(sharedSites(a, {0, 3, 6}), 0);
+        EXPECT_EQ(sharedSites(a, {0, 2, 4, 6}), 0);
+    }
 }
 
 TEST(SimulatorOutput, SameSeedSameFileAndTheReaderAcceptsIt) {
@@ -321,6 +365,17 @@
     EXPECT_EQ(st.groupName[2], "b1");
     EXPECT_EQ(st.groupSize[2], 1);
 
+    // Staggered blocks, shifted at random, are as repeatable and readable.
+    SimSetup staggered = s;
+    staggered.staggeredGapLength = 40;
+    staggered.staggerJitter = 10;
+    const std::string partial = sequenceFileText(simulate(staggered, 77), "sim");
+    EXPECT_EQ(partial, sequenceFileText(simulate(staggered, 77), "sim"));
+    MFourCluster part;
+    ASSERT_TRUE(part.readSequenceText(partial, ReaderSinks{silent, silent, silent}));
+    EXPECT_EQ(part.otuCount, 10);
+    EXPECT_EQ(part.siteCount, 130);
+
     s.model = Model::Poisson;
     MFourCluster prot;
     ASSERT_TRUE(prot.readSequenceText(sequenceFileText(simulate(s, 77), "p"), ReaderSinks{silent, silent, silent}));
